Building a theme reads color_config.ini again for nearly every colour key, and the style settings and the style's folder name also come from separate readings of UIStyle.ini. If either file is replaced during that time, the theme can mix values from two versions. The defaults are hard to check too, because the style 2 differences are scattered through conditions in the loading code. Loading a theme should take each file's values from a single reading, and the colour keys should stand in one list with their defaults for each style. Existing files must give the same theme as today.

The loading code rests on ReadText, which calls CIniFile::Load on the file, asks for one value and throws the parsed file away. Its own comment says that the file is loaded again on each call, so LoadColors opens it once per key. ReadColor passes every colour through ReadText, so the cost follows the number of keys and not the number of files.

Counting the calls in LoadColors gives 24 through ReadColor for most styles: 23 colours and the flat-design switch. Style 2 skips the six list colours, which leaves 18. The border style goes through ReadInt and GetPrivateProfileIntA, which is a separate route to the same file. A theme that needs one small ini file therefore parses it 18 or 24 times, plus whatever the profile call does.

The repeated work is not the worst part. Each load sees the file as it is at that moment, so a theme built while color_config.ini is being replaced can take its frame colour from the old file and its face colour from the new one. LoadStyle has a narrower form of the same problem: UI_STYLE is read by GetPrivateProfileIntA, and then FOLDER is read by a fresh load. The style number and the section it selects can come from two different files.

I want one object that holds the parsed file and answers every question about it. ThemeIni loads the file in its constructor, with the same fallback to an empty CIniFile when Load returns nothing, so an unreadable file still gives the defaults. It offers three readings: Text for the folder name, Colour for a key of the colour section, and Number for integers. LoadStyle builds one such object and LoadColors builds another, and each lives only for its own function.

I considered switching everything to GetPrivateProfileStringA, since the profile calls parse a file once while it stays unchanged. That would save most of the parsing but would not give a consistent view, because each call may still see a newer file. It would also need a buffer again, and the present rule is that an over-long value counts as missing and is not cut. Holding the CIniFile directly keeps that rule simple.

The length rule has to stay exactly where it applies today. ReadText returns the default when the value is missing or its size is greater than kMaxValue, which is 259. UsableValue repeats that test for Text and Colour, so a value of 259 characters is used and one of 260 gives the default. The integers do not pass through ReadText today, so Number looks the value up without this limit.

For integers I use ParseProfileInt, which is declared beside the profile calls as the number GetPrivateProfileInt reads from a value that is present. A missing key returns the default before that function is reached, and an empty value is passed to it with the same default. Writing my own parser would risk a different result for signs or trailing text. The cast from UINT to int is the one the present code already makes.

The colour defaults take a detour at the moment. ReadColor turns the default into text with ColourText, and ParseColor then turns that text back into a colour. For a missing m_dwRGBWndPopoTitle[0] in style 2, the present lines take RGB(133, 181, 227), write "133,181,227" and parse it back to the same value. The new Colour returns RGB(133, 181, 227) directly, so ColourText and its header are no longer needed. The text form could only matter for a default with a non-zero top byte, and none of the defaults has one. The flat-design default of 1 is written as "1,0,0" today and comes back as 1, so returning 1 directly is equal.

A present key goes through the same parser as before. With m_dwRGBDlgPopupBase=10,20,30, the present lines pass "10,20,30" to ParseColor and store RGB(10, 20, 30), and Colour makes the same call on the same text. A key that is there with an empty value still reads as black and does not fall back to the default, because an empty text is a present value. I keep that remark beside the new code, since the difference between empty and missing is easy to lose in a rewrite.

The second half of the work is the list of keys. ColourKeys returns one row per colour, with the field to fill, the key, the default for most styles and the default for style 2. The two rows where style 2 differs, m_dwRGBWndPopoTitle[0] and m_dwRGBDlgPopupBase, then show both colours side by side. The style 2 column is an optional, and the six list colours hold nothing there, which means the key is not read and the field keeps its starting zero. That replaces the if block around them with data. I prefer an empty optional to a zero default, because a zero default would still let the file set a colour that style 2 ignores today.

The rows point into a Colors object handed to the function. Pointers to members would allow a constant table, but several fields are arrays and a plain member pointer cannot name one element of an array. A short vector built once per load is simpler to read, and its cost is small next to parsing the file. The pointers are used only inside the loop of LoadColors, while m_colors is certainly alive.

Two values stay outside the list because their fields are int and not COLORREF. m_nFlatDesign is a switch read as a colour whose first number decides, and I keep that reading, because treating it as a plain integer would change what a value with an exponent or a comma gives. m_dwBroderStyle remains a real integer with default 1. Both come from the same ThemeIni as the colours, so nothing in LoadColors opens the file a second time.

ReadColor and ReadInt are private members declared in the class, so I keep their definitions and their meaning for a single key, built on ThemeIni. LoadColors no longer goes through them, since each call has to read the file for itself. All dialogs get their colours and folder from the finished theme object, so callers should notice no difference in the signatures or in the values from a file that does not change.

Tests should pin the results more than the number of loads. One theme should be built from a folder without color_config.ini in style 0 and one in style 2, checking every field, including the list colours at white in the first and zero in the second. A file that sets m_dwRGBListItemBK[0] should change style 0 and leave style 2 at zero. Further cases are an empty colour value giving black, values of 259 and 260 characters on either side of the limit, and a UIStyle.ini where UI_STYLE=2 selects the FOLDER of STYLE2. A replacement in the middle of a load is hard to stage, so I would rely on the structure for that: each loading function constructs one reader.

@@ -2,7 +2,9 @@
  * Reads the active visual style and its colours from two ini files when a CPathManager is built,
  * then serves them through getters and two drawing helpers. LoadStyle must run before LoadColors,
  * because color_config.ini is found in the folder LoadStyle sets and some colour defaults depend
- * on the style number. Colour text is turned into three bytes by a hand-written number reader that
+ * on the style number. Each of the two loads its file once and takes every value from that one
+ * reading; the colour keys and their defaults for each style stand in one list, ColourKeys.
+ * Colour text is turned into three bytes by a hand-written number reader that
  * does not depend on the locale. One program-wide object lives in g_theme. Dialog icons are built
  * for each side on first request and freed with the object.
  */
@@ -22,15 +24,18 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kStyleFile = "UIStyle.ini";
 constexpr const char* kColorFile = "color_config.ini";
+constexpr const char* kConfigSection = "CONFIG";
 constexpr const char* kColorSection = "COLOR";
 // The longest text a key holds (the reading buffer of 260 characters).
 constexpr size_t kMaxValue = 259;
@@ -38,18 +43,48 @@
 // GetDlgIcon leaves the picture empty.
 constexpr int kProgramIconId = 128;
 
-// The value of a key, or the default when the key is missing; an over-long
-// value counts as missing.
-std::string ReadText(const std::string& file, const char* section, const char* key, std::string defaultValue)
-{
-    // A file that cannot be loaded acts as an empty one, so every key gives its default. The file
-    // is loaded again on each call, so LoadColors opens it once per key.
-    const CIniFile ini = CIniFile::Load(file).value_or(CIniFile{});
-    std::optional<std::string> value = ini.GetValue(section, key);
-    // A value of 300 characters returns the default rather than being cut to 259.
-    if (!value || value->size() > kMaxValue) return defaultValue;
-    return *value;
-}
+// One reading of a theme ini file. The file is loaded when the object is made, so all values taken
+// from one object belong to the same version of the file.
+class ThemeIni
+{
+public:
+    // A file that cannot be loaded acts as an empty one, so every key gives its default.
+    explicit ThemeIni(const std::string& file) : m_ini(CIniFile::Load(file).value_or(CIniFile{})) {}
+
+    // The value of a key, or the default when the key is missing; an over-long
+    // value counts as missing.
+    std::string Text(std::string_view section, std::string_view key, const char* defaultValue) const
+    {
+        return UsableValue(section, key).value_or(defaultValue);
+    }
+
+    // A colour of the colour section, or the default by the same rule.
+    COLORREF Colour(std::string_view key, COLORREF defaultColour) const
+    {
+        const std::optional<std::string> value = UsableValue(kColorSection, key);
+        // A key that is there with an empty value reads as black.
+        return value ? CPathManager::ParseColor(*value) : defaultColour;
+    }
+
+    // An integer as GetPrivateProfileInt reads it: the default when the key is missing or empty.
+    // The length limit of the other two does not apply.
+    int Number(std::string_view section, std::string_view key, int defaultValue) const
+    {
+        const std::optional<std::string> value = m_ini.GetValue(section, key);
+        return value ? static_cast<int>(ParseProfileInt(*value, defaultValue)) : defaultValue;
+    }
+
+private:
+    std::optional<std::string> UsableValue(std::string_view section, std::string_view key) const
+    {
+        std::optional<std::string> value = m_ini.GetValue(section, key);
+        // A value of 300 characters counts as missing rather than being cut to 259.
+        if (value && value->size() > kMaxValue) return std::nullopt;
+        return value;
+    }
+
+    CIniFile m_ini;
+};
 
 // The leading decimal number of the text as a double; 0 when there is none.
 double LeadingNumber(std::string_view text)
@@ -111,13 +146,53 @@
     return static_cast<BYTE>(static_cast<unsigned>(whole) & 0xFFu);
 }
 
-// Writes the default colour as "r,g,b", so a missing key passes through ParseColor and comes back
-// as the same colour.
-std::string ColourText(COLORREF colour)
-{
-    char text[40];
-    std::snprintf(text, sizeof text, "%d,%d,%d", GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    return text;
+// A colour key of color_config.ini, the field it fills and its defaults.
+struct ColourKey
+{
+    COLORREF* target;
+    const char* key;
+    COLORREF defaultColour; // for every style but 2
+    // For style 2; without a value the key is not read there and the field keeps its zero.
+    std::optional<COLORREF> style2Default;
+};
+
+// The colour keys, each pointing at its field of `c`, which must outlive the list.
+std::vector<ColourKey> ColourKeys(CPathManager::Colors& c)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF grey = RGB(180, 180, 180);
+    const COLORREF caption = RGB(60, 60, 60);
+    const COLORREF check = RGB(0, 170, 170);
+    const COLORREF left = RGB(222, 227, 233);
+    // The system colours as they stand at load time.
+    const COLORREF buttonText = mfcx::GetSysColor(mfcx::SysColor::BtnText);
+    const COLORREF buttonFace = mfcx::GetSysColor(mfcx::SysColor::BtnFace);
+    return {
+        {&c.wndPopoTitle[0], "m_dwRGBWndPopoTitle[0]", grey, RGB(133, 181, 227)},
+        {&c.wndPopoTitle[1], "m_dwRGBWndPopoTitle[1]", white, white},
+        {&c.wndPopoTitle[2], "m_dwRGBWndPopoTitle[2]", caption, caption},
+        {&c.wndPopoBottom[0], "m_dwRGBWndPopoBottom[0]", white, white},
+        {&c.wndPopoBottom[1], "m_dwRGBWndPopoBottom[1]", grey, grey},
+        {&c.dlgPopupBase, "m_dwRGBDlgPopupBase", RGB(127, 127, 127), RGB(15, 76, 139)},
+        {&c.dlgPopupBaseBK, "m_dwRGBDlgPopupBaseBK", white, white},
+        {&c.dlgPopupBaseCtrlBK, "m_dwRGBDlgPopupBaseCtrlBK", white, white},
+        {&c.dlgPopupBaseCtrlText, "m_dwRGBDlgPopupBaseCtrlText", black, black},
+        {&c.listItemBK[0], "m_dwRGBListItemBK[0]", white, std::nullopt},
+        {&c.listItemBK[1], "m_dwRGBListItemBK[1]", white, std::nullopt},
+        {&c.listHeadCtrlBK[0], "m_dwRGBListHeadCtrlBK[0]", white, std::nullopt},
+        {&c.listHeadCtrlBK[1], "m_dwRGBListHeadCtrlBK[1]", white, std::nullopt},
+        {&c.listItemBKFocus[0], "m_dwRGBListItemBKFocus[0]", white, std::nullopt},
+        {&c.listItemBKFocus[1], "m_dwRGBListItemBKFocus[1]", white, std::nullopt},
+        {&c.btnNormalText, "m_dwRGBBtnNormalText", black, black},
+        {&c.btnOverText, "m_dwRGBBtnOverText", black, black},
+        {&c.checkState, "m_dwRGBCheckState", check, check},
+        {&c.textColor, "m_dwRGBTextColor", black, black},
+        {&c.groupText, "m_dwRGBGroupText", buttonText, buttonText},
+        {&c.border, "m_dwRGBBorder", white, white},
+        {&c.groupBK, "m_dwRGBGroupBK", buttonFace, buttonFace},
+        {&c.dlgLeft, "m_dwRGBDlgLeft", left, left},
+    };
 }
 
 } // namespace
@@ -158,19 +233,19 @@
 
 void CPathManager::LoadStyle(const std::string& programFolder)
 {
-    const std::string ini = CUserFolders::ReadablePath(programFolder, kStyleFile);
+    // One reading, so the style number and the section it names belong together.
+    const ThemeIni ini(CUserFolders::ReadablePath(programFolder, kStyleFile));
     // A missing key gives style 0. UI_STYLE=2 takes FOLDER from section STYLE2, and FOLDER=Blue
     // makes the style folder programFolder + "Theme/Blue/".
-    m_style = static_cast<int>(GetPrivateProfileIntA("CONFIG", "UI_STYLE", 0, ini.c_str()));
+    m_style = ini.Number(kConfigSection, "UI_STYLE", 0);
     const std::string section = "STYLE" + std::to_string(m_style);
-    const std::string folder = ReadText(ini, section.c_str(), "FOLDER", "Default");
+    const std::string folder = ini.Text(section, "FOLDER", "Default");
     m_themeFolder = programFolder + SkinNames::kThemeRoot + folder + "/";
     m_commonFolder = programFolder + SkinNames::kThemeRoot + "Common/";
     m_logoFolder = programFolder + SkinNames::kLogoFolder;
-    m_buttonZoomSize = static_cast<int>(GetPrivateProfileIntA("CONFIG", "ButtonZoomSize", 1, ini.c_str()));
-    m_isDlgShowIcon = static_cast<int>(GetPrivateProfileIntA("CONFIG", "IsDlgShowIcon", 1, ini.c_str()));
-    m_dlgShowIconId =
-        static_cast<int>(GetPrivateProfileIntA("CONFIG", "DlgShowIconID", kProgramIconId, ini.c_str()));
+    m_buttonZoomSize = ini.Number(kConfigSection, "ButtonZoomSize", 1);
+    m_isDlgShowIcon = ini.Number(kConfigSection, "IsDlgShowIcon", 1);
+    m_dlgShowIconId = ini.Number(kConfigSection, "DlgShowIconID", kProgramIconId);
 }
 
 COLORREF CPathManager::ParseColor(std::string_view text)
@@ -194,52 +269,28 @@
 
 COLORREF CPathManager::ReadColor(const char* key, COLORREF defaultColour) const
 {
-    // A key that is there with an empty value reads as black.
-    return ParseColor(ReadText(m_themeFolder + kColorFile, kColorSection, key, ColourText(defaultColour)));
+    // Reads the file for this one key; LoadColors takes all its keys from one reading instead.
+    return ThemeIni(m_themeFolder + kColorFile).Colour(key, defaultColour);
 }
 
 int CPathManager::ReadInt(const char* key, int defaultValue) const
 {
-    const std::string file = m_themeFolder + kColorFile;
-    return static_cast<int>(GetPrivateProfileIntA(kColorSection, key, defaultValue, file.c_str()));
+    // Reads the file for this one key, like ReadColor.
+    return ThemeIni(m_themeFolder + kColorFile).Number(kColorSection, key, defaultValue);
 }
 
 void CPathManager::LoadColors()
 {
-    // Style 2 changes two defaults and skips the list colours, which then keep the zero they start
-    // with in Colors.
+    const ThemeIni ini(m_themeFolder + kColorFile);
     const bool style2 = m_style == 2;
-    Colors& c = m_colors;
-    c.wndPopoTitle[0] = ReadColor("m_dwRGBWndPopoTitle[0]", style2 ? RGB(133, 181, 227) : RGB(180, 180, 180));
-    c.wndPopoTitle[1] = ReadColor("m_dwRGBWndPopoTitle[1]", RGB(255, 255, 255));
-    c.wndPopoTitle[2] = ReadColor("m_dwRGBWndPopoTitle[2]", RGB(60, 60, 60));
-    c.wndPopoBottom[0] = ReadColor("m_dwRGBWndPopoBottom[0]", RGB(255, 255, 255));
-    c.wndPopoBottom[1] = ReadColor("m_dwRGBWndPopoBottom[1]", RGB(180, 180, 180));
+    for (const ColourKey& entry : ColourKeys(m_colors)) {
+        // Style 2 skips the list colours, which then keep the zero they start with in Colors.
+        if (style2 && !entry.style2Default) continue;
+        *entry.target = ini.Colour(entry.key, style2 ? *entry.style2Default : entry.defaultColour);
+    }
     // A switch read as a colour: its first number decides.
-    c.flatDesign = static_cast<int>(ReadColor("m_nFlatDesign", 1));
-    c.dlgPopupBase = ReadColor("m_dwRGBDlgPopupBase", style2 ? RGB(15, 76, 139) : RGB(127, 127, 127));
-    c.dlgPopupBaseBK = ReadColor("m_dwRGBDlgPopupBaseBK", RGB(255, 255, 255));
-    c.dlgPopupBaseCtrlBK = ReadColor("m_dwRGBDlgPopupBaseCtrlBK", RGB(255, 255, 255));
-    c.dlgPopupBaseCtrlText = ReadColor("m_dwRGBDlgPopupBaseCtrlText", RGB(0, 0, 0));
-    if (!style2) {
-        const COLORREF white = RGB(255, 255, 255);
-        c.listItemBK[0] = ReadColor("m_dwRGBListItemBK[0]", white);
-        c.listItemBK[1] = ReadColor("m_dwRGBListItemBK[1]", white);
-        c.listHeadCtrlBK[0] = ReadColor("m_dwRGBListHeadCtrlBK[0]", white);
-        c.listHeadCtrlBK[1] = ReadColor("m_dwRGBListHeadCtrlBK[1]", white);
-        c.listItemBKFocus[0] = ReadColor("m_dwRGBListItemBKFocus[0]", white);
-        c.listItemBKFocus[1] = ReadColor("m_dwRGBListItemBKFocus[1]", white);
-    }
-    c.btnNormalText = ReadColor("m_dwRGBBtnNormalText", RGB(0, 0, 0));
-    c.btnOverText = ReadColor("m_dwRGBBtnOverText", RGB(0, 0, 0));
-    c.checkState = ReadColor("m_dwRGBCheckState", RGB(0, 170, 170));
-    c.textColor = ReadColor("m_dwRGBTextColor", RGB(0, 0, 0));
-    // The default is the system button-text colour as it stands at load time.
-    c.groupText = ReadColor("m_dwRGBGroupText", mfcx::GetSysColor(mfcx::SysColor::BtnText));
-    c.border = ReadColor("m_dwRGBBorder", RGB(255, 255, 255));
-    c.groupBK = ReadColor("m_dwRGBGroupBK", mfcx::GetSysColor(mfcx::SysColor::BtnFace));
-    c.broderStyle = ReadInt("m_dwBroderStyle", 1);
-    c.dlgLeft = ReadColor("m_dwRGBDlgLeft", RGB(222, 227, 233));
+    m_colors.flatDesign = static_cast<int>(ini.Colour("m_nFlatDesign", 1));
+    m_colors.broderStyle = ini.Number(kColorSection, "m_dwBroderStyle", 1);
 }
 
 void CPathManager::DrawPopupFrame(mfcx::DC& dc, const RECT& rect) const
